The cloud save pop-up gives every row of the save the same fixed height, however many values the save describes. A save with many values therefore runs past the bottom of the card and over what lies below it. When the rows at full height do not fit, they should become lower, with smaller text where needed, so that they stay on the card. Saves that fit should look as they do today.

After the null check, OnStartShowing passes the result of GetValuesDescription to cloudSaveValues->SetUp and goes straight on to the server time. Nothing there compares the number of rows with the space they get. ElementSet positions nothing itself, and a VerticalLayoutGroup keeps each child's height unless it controls that axis. The game decides how many values a save describes, so the rows can need more height than the card has.

I want to fit the rows right after SetUp, because only then is the number of active rows known. Turning on childControlHeight would be shorter, but the group would then share the whole inner height even between two rows and stretch them apart. Growing the panel would keep the rows at full size, but the window has no field for the panel, and a long save could outgrow the screen. Lowering the rows only when they need it leaves short saves alone. I take the available height from the card's own corners and the layout's padding and spacing, and the full row height from the set's pattern element, so no measurement is repeated as a constant.

Take a card with 348 units of height inside its padding, no spacing, a pattern row 96 high and labels at size 48. Three rows need 288, so today they fit, and under the new code they keep 96 and size 48. Eight rows need 768 today, which is 420 too many. With the fit, each gets 348 / 8 = 43.5. Dividing that by kLineHeight, 1.25, gives 34.8, so the text becomes size 34. Five rows get 69.6 each, which still has room for size 48, so only the row height changes.

The set reuses its copies between showings, so a row lowered for a long save can come back for a short one. For that reason the height and both font sizes are set on each active row every time, always starting from the pattern, which is never modified. Without active rows there is nothing to divide by, and without a VerticalLayoutGroup or a pattern of the right class there is nothing to measure against, so FitRows returns early in those cases. GetActiveElements can contain null entries, and the loop skips them. I set no minimum text size: a very long save stays on the card, but its text becomes small.

A test should show a save with three values and check that the row height and font size equal the pattern's. It should then show one with eight values and check that the heights add up to no more than the inner height and that the text is smaller. Showing the short save again in the same window should bring the full size back, which pins down the reuse of the copies.

@@ -32,6 +32,36 @@
     syncCloudSaveButton->onClick().AddListener(this, &SyncCloudSaveWindowPopUp::OnSyncCloudSaveClick);
 }
 
+namespace {
+
+// The row height that a line of text needs, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+// Keeps the active rows inside the set's rectangle: when they do not fit at the pattern's height they share the
+// room equally, with smaller text once a line no longer fits its row. The copies are reused between showings, so
+// every size is worked out from the pattern again and a shorter save gets the full size back.
+void FitRows(ElementSet* set) {
+    auto* pattern = dynamic_cast<CloudSaveValueDescription*>(set->element.get());
+    auto* layout = set->gameObject()->GetComponent<Platform::VerticalLayoutGroup>();
+    const auto rows = set->GetActiveElements<CloudSaveValueDescription>();
+    if (!pattern || !layout || rows.empty()) return;
+    // Bottom-left, then top-left.
+    const auto corners = set->gameObject()->GetComponent<Platform::RectTransform>()->GetLocalCorners();
+    const float gaps = layout->spacing() * static_cast<float>(rows.size() - 1);
+    const float room = corners[1].y - corners[0].y - layout->padding().top - layout->padding().bottom - gaps;
+    const float height = std::min(pattern->RectTransform()->sizeDelta().y, room / static_cast<float>(rows.size()));
+    const int largestFont = static_cast<int>(height / kLineHeight);
+    for (CloudSaveValueDescription* row : rows) {
+        if (!row) continue;
+        Platform::RectTransform* rect = row->RectTransform();
+        rect->SetSizeDelta({rect->sizeDelta().x, height});
+        row->nameText->SetFontSize(std::min(pattern->nameText->fontSize(), largestFont));
+        row->valueText->SetFontSize(std::min(pattern->valueText->fontSize(), largestFont));
+    }
+}
+
+}  // namespace
+
 void SyncCloudSaveWindowPopUp::OnStartShowing(const std::shared_ptr<ICloudSave>& save) {
     WindowWithArgsAndResult::OnStartShowing(save);
     if (!save) {
@@ -46,6 +76,7 @@
         return;
     }
     cloudSaveValues->SetUp<CloudSaveValueDescription>(save->GetValuesDescription());
+    FitRows(cloudSaveValues.get());
     IApp* app = App<>::Core();
     const std::int64_t now = app->ServerTime()->Now().Value();
     // A stamp ahead of the server clock was written just now.
